On file systems without a no-replace rename, such as NFS, a call can be carried out and still be answered with an error, and the renames here take that answer at face value. If removing the old name after a hard link reports that the name is already gone, the new name is deleted too, and the file can be lost. A link or plain rename that did happen can likewise be reported as a failure, also when a whole file is written. In these cases the file must survive, and the caller should be told that the rename succeeded. A name that was already taken must still give EEXIST.

The most serious problem is in the hard-link fallback of rename_entry_no_replace. Once linkat succeeds, the file has two names, and unlinkat is supposed to remove the old one. If unlinkat fails for any reason, the present code unlinks `to` and returns the error. That is right for EPERM, where the old name is still there. It is wrong for ENOENT, because then `to` may be the last name the file has.

ENOENT is a realistic answer at that point. The comment above the fallback names NFS, where a client that loses a reply can send the request again, and the server may then find that the old name has already been removed. Another process that removes or renames the old name between the two calls has the same effect. The Trash goes through this function, and database recovery and the update install go through rename_file_no_replace, so the file at risk can be one that the user cares about.

The same kind of misleading answer affects linkat. If the link is made but the call reports EEXIST, the present code returns EEXIST and leaves the file under both names. The caller believes the name belongs to something else, although it is the caller's own file. The plain renameat at the end has a milder version of this: a repeated rename finds the source gone and reports ENOENT, although the entry is already at `to`. The final rename in write_file_atomically_with can mislead in the same way, and give_up then reports a failure even though the target already has the new contents.

Treating certain error numbers as success would not be safe, since EEXIST and ENOENT are usually honest. What settles the question is which file a name leads to, so I compare st_dev and st_ino without following links. A small helper, look_at, wraps fstatat and returns 0 or the errno, and leads_to uses it to compare a name with a status taken earlier. A name that cannot be looked at does not match, so when in doubt the error stands.

Comparing inodes alone has a trap. If `a` and `b` are already hard links to one file, renaming `a` to `b` must give EEXIST, and the same holds when `from` and `to` are the same path. In the second case, mistaking the existing name for a new link would remove the file's only name. I therefore ask path_taken(to) before making the link and return EEXIST if anything is there. This does not change the result for a taken name, because today such a name ends in EEXIST either from the link or from the later path_taken check. That later check also stays, directly before the plain rename, because that rename is the one that could replace something.

Take `from` as "report.txt" and `to` as "report (1).txt", with linkat succeeding and unlinkat answering ENOENT because the old name is already gone. Under the present lines, "report (1).txt" is unlinked and ENOENT is returned, so neither name is left. Under the new lines, remove_old_name sees that "report.txt" is gone and returns 0, and the file stays at "report (1).txt". If unlinkat answers EPERM instead and "report.txt" still leads to the same file, the new name is taken back and EPERM is returned, as today.

There is a third outcome, where the old name cannot be looked at or now leads to a different file. In that case I keep the new name and return the removal's error. This can leave an extra name behind after a reported failure, but deleting the new name could destroy the only copy. An extra name can be cleaned up later, whereas a lost file cannot be recovered.

For the plain rename, I accept the result only when the error is ENOENT and `to` leads to the source recorded earlier. Other errors are returned as they are, and ENOTEMPTY still becomes EEXIST. The source's status has to be read before the link is tried, because afterwards the old name may no longer exist. If that read fails, its errno is returned directly, which for a missing source is ENOENT, the same answer that the link and the rename would lead to.

In write_file_atomically_with, the temporary's identity comes from fstat on its own descriptor right after the open. I do not want a failed fstat to become a new reason for a write to fail, since it only serves a later confirmation. The structure starts zeroed, so such a failure simply matches no file, and the rename error is reported as before. Any rename error other than ENOENT still goes to give_up, with its errno saved before anything can overwrite it.

The ordinary results are the easiest to pin down in tests: a rename onto an existing hard link of the same file, and one onto its own path, should both give EEXIST and leave every name in place. The misleading answers need a file system that rejects renameat2 with RENAME_NOREPLACE and can be made to fail after doing the work, probably a small FUSE one. There, the case that matters most is a removal that answers ENOENT after a successful link: the result should be 0, with the contents intact under the new name.

@@ -2,7 +2,9 @@
  * Gives contents or an existing entry its final name in a single step where the file system allows
  * it. Whole-file writes go through write_file_atomically_with, which fills and syncs a temporary
  * and renames it over the target. No-replace renames try renameat2, then a hard link, then a
- * checked plain rename, and return errno values directly instead of a Result.
+ * checked plain rename, and return errno values directly instead of a Result. Network file systems
+ * can carry out a call and still answer with an error, so where that matters the error is checked
+ * against the file that a name leads to.
  */
 #include "base/atomic_file.h"
 
@@ -18,6 +20,36 @@
 
 namespace vantoli {
 
+namespace {
+
+// Looks at the entry itself, not through a link: 0 with `st` filled, or the errno of the failure.
+int look_at(int dir, const std::filesystem::path& path, struct stat& st) {
+    return ::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the name leads to the very file, link or folder that `known` describes. A name that
+// cannot be looked at does not.
+bool leads_to(int dir, const std::filesystem::path& path, const struct stat& known) {
+    struct stat st;
+    return look_at(dir, path, st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// Ends a rename by hard link: `source` has both names, and the old one goes.
+int remove_old_name(int from_dir, const std::filesystem::path& from, const std::filesystem::path& to,
+                    const struct stat& source) {
+    if (::unlinkat(from_dir, from.c_str(), 0) == 0) return 0;
+    // Saved first, as the calls below may change errno.
+    const int unlink_error = errno;
+    struct stat st;
+    // Gone all the same, so the new name may be the only one left.
+    if (proves_nothing_there(look_at(from_dir, from, st))) return 0;
+    // The new name is taken back only while the old one still leads to the file.
+    if (leads_to(from_dir, from, source)) ::unlink(to.c_str());
+    return unlink_error;
+}
+
+}  // namespace
+
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view contents, mode_t mode) {
     return write_file_atomically_with(
         file, [&](int fd) { return write_all(fd, contents); }, mode);
@@ -32,6 +64,9 @@
     // No cleanup here: a failed exclusive open created nothing, and a file already under that name
     // is not ours to unlink.
     if (!fd) return fail(Error::from_errno("open", errno));
+    // For telling after the rename whose name the final one is. If this fails, the zeros match no file.
+    struct stat written {};
+    (void)::fstat(fd.get(), &written);
     // `code` takes errno by value at the call, before closing and unlinking can overwrite it.
     auto give_up = [&](const char* call, int code) {
         fd.reset();
@@ -46,7 +81,11 @@
     if (::fsync(fd.get()) != 0) return give_up("fsync", errno);
     // Closed explicitly because some file systems report a failed write only at close.
     if (fd.close() != 0) return give_up("close", errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return give_up("rename", errno);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int code = errno;
+        // A rename that was carried out and then asked for again finds the temporary gone.
+        if (code != ENOENT || !leads_to(AT_FDCWD, file, written)) return give_up("rename", code);
+    }
     return {};
 }
 
@@ -69,21 +108,25 @@
     const int code = errno;
     // File systems without the no-replace rename (NFS, many FUSE ones) answer these.
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return code;
+    // Asked before the link is made, so that an older hard link to the same file, or the source's own
+    // name, is not mistaken below for the link made here.
+    if (path_taken(to)) return EEXIST;
+    struct stat source;
+    if (const int look_error = look_at(from_dir, from, source); look_error != 0) return look_error;
     // Without AT_SYMLINK_FOLLOW, a symbolic link is itself linked, not its target.
-    if (::linkat(from_dir, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
-        if (::unlinkat(from_dir, from.c_str(), 0) == 0) return 0;
-        // Saved first, as the unlink that takes the new name back may change errno.
-        const int unlink_error = errno;
-        ::unlink(to.c_str());
-        return unlink_error;
-    }
-    if (errno == EEXIST) return EEXIST;
+    const int link_error = ::linkat(from_dir, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+    // The link may have been made even though the answer is an error.
+    if (link_error == 0 || leads_to(AT_FDCWD, to, source)) return remove_old_name(from_dir, from, to, source);
+    if (link_error == EEXIST) return EEXIST;
     // The link can fail for other reasons, such as EPERM for a folder, without telling whether the
     // name is free.
     if (path_taken(to)) return EEXIST;
     if (::renameat(from_dir, from.c_str(), AT_FDCWD, to.c_str()) == 0) return 0;
+    const int rename_error = errno;
+    // A rename that was carried out and then asked for again finds the old name gone.
+    if (rename_error == ENOENT && leads_to(AT_FDCWD, to, source)) return 0;
     // A plain rename onto a folder that is not empty.
-    return errno == ENOTEMPTY ? EEXIST : errno;
+    return rename_error == ENOTEMPTY ? EEXIST : rename_error;
 }
 
 }  // namespace vantoli
